In a right-to-left layout, SmallSegmented still lays its options out from the left edge, with each symbol to the left of its label. The arrow keys already assume a mirrored row, so Left moves the focus ring to the right and Right moves it to the left.

In a right-to-left layout, the row should start at the right edge and run leftwards, with the symbol to the right of its label. Painting, clicks, hover, the ring and the rect reported by `optionRect` should all agree on this, and Left and Right should move the ring the way they point. Left-to-right layouts must look and behave as they do now.

The control knows about layout direction in exactly one place that matters here, `keyPressEvent`. It reads `layoutDirection()`, and when that is `Qt::RightToLeft` it turns Left into a step of +1 and Right into a step of -1. That is correct only if the next option lies to the left of the current one.

The geometry never makes that true. `optionRect` starts `x` at 0, adds the width and spacing of every earlier option, and returns a rect at that `x` whatever the direction is. `paintEvent` does the same inside each capsule: it starts at `r.left() + padding`, draws the symbol, steps over it and draws the label. So in a right-to-left layout the keys follow one picture and the row shows the other.

Two options make this concrete, using the widths from the comment above `optionWidth`: 65 for a plain label and 82 for one with a symbol. With the spacing of 6, the row is 153 wide. Today option 0 covers 0 to 65 and option 1 covers 71 to 153 in either direction. In a right-to-left layout with the ring on option 0, pressing Left computes `std::clamp(0 + 1, 0, 1)`, so the ring jumps to option 1, which is to the right.

There are two ways to make keys and picture agree. I could drop the direction check from the key handling, which would at least make Left go left. But the row would then still read backwards for someone using a right-to-left language, with the first option at the far end of their reading direction. The key code already states the intended layout, so I bring the geometry in line with it.

`optionRect` is the right place for this, because the comment at the top says painting, hit testing and the focus ring all take their geometry from it. If I mirror the rect there, those three follow without each needing its own direction check. The rects given to assistive technology come from `optionRect` as well, so a screen reader is told the new places too.

For the mirroring itself I want one small function that takes a rect laid out from the left within some bounds and returns the one to show. In a left-to-right layout it returns the rect untouched. In a right-to-left one the new left edge is `bounds.left() + bounds.right() - rect.right()`, while the top and the size stay the same. Qt has `QStyle::visualRect` for this, but it works on integer `QRect`s, and a 12.6-wide symbol would lose its fraction there.

With that function, the 153-wide row comes out as I want. Option 0 goes to 153 - 65 = 88 and covers 88 to 153, and option 1 goes to 153 - 153 = 0 and covers 0 to 82. The gap between them is still 6. Pressing Left from option 0 still selects index 1 for the ring, but now that option really is on the left.

The same function serves the inside of a capsule, with the capsule as the bounds. Take option 1 with a symbol 12.6 wide and a label 40.3 wide. Laid out from the left of a capsule at 0, the symbol covers 12 to 24.6 and the label 29.6 to 69.9. Mirrored within 82, the symbol covers 57.4 to 70 and the label 12.1 to 52.4. The gap of 5 and the padding of 12 survive, and the fraction that `std::ceil` added ends up on the trailing side in both directions.

Mirroring the label needs its width, which `paintEvent` doesn't know at present, since drawing from the left only needs a starting point. `optionWidth` already measures it. I don't want to measure the same things in two places with rules that can drift apart, so I put the symbol and label widths into one small struct that both the width calculation and the placement read. `optionWidth` keeps its order of additions, the padding and label first and then the symbol with its gap, so the rounded widths can't shift in any layout.

The drawing calls themselves barely change. The symbol is drawn at the centre of its box, which in a left-to-right layout is the same point as the present `x + w / 2` at the capsule's vertical centre. The label is drawn from the left end of its box, because `drawText` with a point takes the left end of the baseline whichever way the text runs. The symbol moves to the other side of the label but its picture is not flipped: a heart or a gear has no reading direction.

The key handling needs no change in behaviour, but I want to restate it so that the rule is readable. Currently each of two long lines combines a horizontal and a vertical key and then asks again which of them was pressed. With one value for the step that moves rightwards, Left and Right become its negative and itself, and Up and Down are plainly -1 and +1. The resulting indices are the same as today for all four keys in both directions, including the clamp at both ends.

One edge case is a control wider than its row. Today the spare space is on the right. Because the bounds are the widget's own rect, in a right-to-left layout the row sits against the right edge and the spare space falls on the left. It does mean that `optionRect` now depends on the width as well as on the height, so a caller in a right-to-left layout has to ask after the control has its size. The height dependency already sets that expectation. All x coordinates of the option rects stay whole, since the control's width, the option widths and the spacing are whole numbers.

If the direction is switched while the control is on screen, the rects are computed afresh on each call, so nothing stored goes stale in the geometry. Qt probably schedules the repaint itself on a layout direction change, which is worth checking when running it. The code that clicks at `optionRect(i).center()` keeps working, because it asks the control for the place instead of assuming one.

A test should set `Qt::RightToLeft`, resize to `sizeHint()`, and check that option 0 ends at the control's width and the last option starts at 0. It should then press Left and Space and expect the option to the left to be reported, and click the centre of each rect and expect that option's index. A left-to-right case with the same options should pin the first rect at 0, so that the ordinary layout is held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Paints a row of capsule buttons and turns mouse and keyboard input into a choice among them.
  * Geometry comes from optionRect, which painting, hit testing and the focus ring share, so they
- * agree on where an option lies. A click or a confirming key ends in pressPaintedButton, which
+ * agree on where an option lies. In a right-to-left layout the row is mirrored, and so are the
+ * symbol and the label within each capsule: the first option lies at the right edge and the others
+ * follow to its left. A click or a confirming key ends in pressPaintedButton, which
  * updates the selection and then emits the signal. Selection and hover changes give the options'
  * animated values new targets, and animate keeps repaints coming while paintEvent reads those
  * values at the ticker's current time.
@@ -30,13 +32,51 @@
 constexpr double hoverFade = 0.12;
 constexpr double labelPoints = 12;
 constexpr double symbolPoints = 10.5;
-// optionWidth reserves these distances and paintEvent steps over the same ones, so the label stays
-// inside its capsule.
+// optionWidth reserves these distances and placeContent steps over the same ones, so the label
+// stays inside its capsule.
 constexpr double padding = 12;
 constexpr double symbolGap = 5;
 
 QFont labelFont() {
     return notchFont(labelPoints, QFont::DemiBold, FontDesign::rounded);
+}
+
+// How wide an option's symbol and label are, measured the same way for the capsule's width and for
+// placing them in it.
+struct ContentSize {
+    double symbol = 0; // 0 for an option without one
+    double label = 0;
+
+    // How far behind the start of the content the label begins.
+    double lead() const { return symbol > 0 ? symbol + symbolGap : 0; }
+};
+
+ContentSize contentSize(const SmallSegmented::Option& o, const QFontMetricsF& metrics) {
+    return {o.symbol.isEmpty() ? 0.0 : symbols::size(symbolPoints).width(), metrics.horizontalAdvance(o.label)};
+}
+
+// Turns a rect laid out from the left within `bounds` into the one to show: the same rect in a
+// left-to-right layout, its mirror image across the middle of `bounds` in a right-to-left one.
+// QStyle::visualRect does this for whole pixels only, and symbols and labels have fractional widths.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the symbol and the label lie, as boxes of the capsule's full height.
+struct ContentPlace {
+    QRectF symbol; // of no width for an option without one
+    QRectF label;
+};
+
+// The symbol comes first in the reading direction: left of the label in a left-to-right layout,
+// right of it in a right-to-left one.
+ContentPlace placeContent(const ContentSize& size, const QRectF& r, Qt::LayoutDirection direction) {
+    const double start = r.left() + padding;
+    const QRectF symbol(start, r.top(), size.symbol, r.height());
+    const QRectF label(start + size.lead(), r.top(), size.label, r.height());
+    return {visualRect(direction, r, symbol), visualRect(direction, r, label)};
 }
 
 } // namespace
@@ -66,13 +106,17 @@
     update();
 }
 
+// Left and Right move the ring the way they point. optionRect mirrors the row in a right-to-left
+// layout, so there the option to the right is the previous one. Up and Down follow the options'
+// order in both layouts.
 void SmallSegmented::keyPressEvent(QKeyEvent* event) {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const auto moveRing = [this](int step) { cursor_ = std::clamp(cursor_ + step, 0, count() - 1); };
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: cursor_ = std::clamp(cursor_ + (rtl && event->key() == Qt::Key_Left ? 1 : -1), 0, count() - 1); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: cursor_ = std::clamp(cursor_ + (rtl && event->key() == Qt::Key_Right ? -1 : 1), 0, count() - 1); break;
+    case Qt::Key_Left: moveRing(-rightward); break;
+    case Qt::Key_Right: moveRing(rightward); break;
+    case Qt::Key_Up: moveRing(-1); break;
+    case Qt::Key_Down: moveRing(1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -94,21 +138,21 @@
 // Rounded up so the capsules start at whole x positions. A label 40.3 wide gives 24 + 40.3 = 64.3,
 // so 65; a symbol adds 12.6 + 5, giving 81.9, so 82.
 double SmallSegmented::optionWidth(int index) const {
-    const Option& o = options_[index];
-    double w = 2 * padding + QFontMetricsF(labelFont()).horizontalAdvance(o.label);
-    if (!o.symbol.isEmpty())
-        w += symbols::size(symbolPoints).width() + symbolGap;
-    return std::ceil(w);
+    const ContentSize content = contentSize(options_[index], QFontMetricsF(labelFont()));
+    return std::ceil(2 * padding + content.label + content.lead());
 }
 
 // Adds up the options before this one: with widths 65 and 82, option 2 starts at 65 + 6 + 82 + 6 =
-// 159. The index must be in range, as the list is read unchecked.
+// 159. That is counted from the left edge in a left-to-right layout and from the right edge in a
+// right-to-left one: there, in a control 300 wide, an option 2 that is 70 wide lies from 71 to 141.
+// The index must be in range, as the list is read unchecked.
 QRectF SmallSegmented::optionRect(int index) const {
     double x = 0;
     for (int i = 0; i < index; ++i)
         x += optionWidth(i) + spacing;
     const double top = (height() - optionHeight) / 2;
-    return {x, top, optionWidth(index), optionHeight};
+    const QRectF fromLeft(x, top, optionWidth(index), optionHeight);
+    return visualRect(layoutDirection(), QRectF(rect()), fromLeft);
 }
 
 QSize SmallSegmented::sizeHint() const {
@@ -218,18 +262,17 @@
         const QColor ink = mix(mix(colors_.secondaryText, withOpacity(white, 0.85), hov), white, sel);
 
         const Option& o = options_[i];
-        double x = r.left() + padding;
-        if (!o.symbol.isEmpty()) {
-            const double w = symbols::size(symbolPoints).width();
-            symbols::draw(p, o.symbol, QPointF(x + w / 2, r.center().y()), symbolPoints, ink, QFont::Bold);
-            x += w + symbolGap;
-        }
+        const ContentPlace place = placeContent(contentSize(o, metrics), r, layoutDirection());
+        // Only the symbol's place is mirrored, not its picture.
+        if (!o.symbol.isEmpty())
+            symbols::draw(p, o.symbol, place.symbol.center(), symbolPoints, ink, QFont::Bold);
         p.setFont(font);
         p.setPen(ink);
         // Centres the text's full height: with ascent 12 and descent 4 the baseline sits 4 below
         // the centre, so the text spans 8 above to 8 below.
         const double baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        p.drawText(QPointF(x, baseline), o.label);
+        // drawText takes the left end of the baseline, whichever way the text runs.
+        p.drawText(QPointF(place.label.left(), baseline), o.label);
     }
     if (showsFocusRing(this) && cursor_ >= 0 && cursor_ < count())
         // Inside the capsule, which fills the control's height: white, as the chosen one is pink.
